The start-up benchmark always makes 31 starts of each program and always measures with 256 items, unless `--quick` cuts the starts to one. Somebody who wants steadier figures, or wants to see how the start grows with the configuration, has to change the source. Let the command line choose the number of starts with `--rounds N`, and the number of items with `--items N`, which can be given several times for one measurement each. Medians must be right for an even number of starts too. The promise stays bound to at most 256 items. Wrong arguments should get a message that names the culprit.

The benchmark knows a single option at present. In `main`, `quick` is true only when `argc` is exactly 2 and that one argument is `--quick`. From this, `rounds` becomes 1 or 31, and the configured measurement always uses `ITEMS`, which is 256. There is nothing between one start and 31, and nothing beyond 256 items.

Both numbers matter to somebody who reads the figures. A start takes milliseconds and is easily disturbed by whatever else the machine does, so a careful comparison may need more than 31 starts, and a rough look during development needs fewer. The number of items matters because the difference between nothing configured and 256 items is only one step, which does not tell whether the cost grows in proportion.

The present argument check also misleads as soon as there are two arguments. With `--quick --items`, `argc` is 3, so `quick` is false and the message reads `unknown option: --quick`, although `--quick` is the one argument that the program does know. That is harmless with one option, but with three options the message has to point at the argument that is really wrong.

I therefore want a small parser that walks through all arguments and fills an `Options` structure. It throws `std::runtime_error` for anything wrong. `main` already catches `std::exception`, writes its text to standard error and returns `EXIT_FAILURE`, so errors in the arguments need no second way out. The text `unknown option: ` and the exit status stay as they are, and the parser runs before anything is printed or any bus is opened.

The numbers go through `std::from_chars` rather than `std::atoi`. The latter turns `abc` into 0 and `12x` into 12 without a word, and a benchmark that silently measures something else than was asked is worse than one that refuses. I accept a number only when the whole text is consumed, it fits an `int`, and it is at least 1. So `--rounds 0`, `--rounds -3`, `--rounds 12x` and `--rounds 99999999999` each end with a message that contains the option and the text. An option at the end of the line without its number gets a message of its own.

The lower limit of 1 is needed for the rounds, because a median of no values does not exist. For the items, 0 would only repeat the measurement titled `nothing configured`, which always comes first. I set no upper limit on the items. The service may have one of its own, and an import that it refuses probably ends in the exception that the check of the answer throws, which is a better source than a number that I would make up here.

`--items` can be repeated because the interesting question is a series. With `--items 64 --items 1024`, the program measures with nothing configured, then with 64 items, then with 1024, all in the same run on the same machine. A single value per run would force the reader to compare separate outputs. When the option is absent, the list holds just `ITEMS`, so a plain run and a `--quick` run measure the same two configurations as before.

That relies on `configure` leaving exactly the new number behind when an earlier configuration exists. It calls an import operation whose declaration has a parameter named `replace`, and the argument for it is probably set, but I still have to check that a smaller number after a larger one really shrinks the configuration. The helper itself needs no change, since it already takes the number of items.

The median needs attention once the number of starts is free. `medianOf` returns `values[values.size() / 2]`, which is the middle value for 1 and for 31 values, but the upper of the two middle ones for an even number. For the two values 4 and 8 it gives 8 now, and for 1, 2, 10 and 20 it gives 10. With the mean of the middle two, these become 6 and 6. For an odd number the result is the same element as before, so the default run and `--quick` are unaffected. I could instead demand an odd number of rounds, but that would be a strange rule to explain for something that two lines of arithmetic solve.

The promise needs a decision. `PROMISE` is 30 milliseconds, and the larger of the two measurements is compared with it, one with nothing configured and one with 256 items. If somebody asks for 5000 items and the service takes 80 milliseconds more than the minimal program, a result of `NOT AS PROMISED` would be wrong, because nobody has judged that size until now. So only configurations of up to `ITEMS` items enter `more`, and the title of a larger one says that it is beyond the promise. Its figures are still printed in full.

Configurations below 256 items are judged, since a promise that holds for 256 ought to hold for fewer. A run with only `--items 1024` still judges the measurement with nothing configured, so the last line always has a measurement behind it. The comment on the exit status has to state this limit, otherwise a script that reads the status would draw the wrong conclusion.

`--quick` and `--rounds` contradict each other, because the first means one start that is not held against the promise. I could let the later one win, but then it would be unclear whether the result is judged. Refusing the pair is simple and honest. `--quick` with `--items` makes sense, as a fast check that a given size works at all, and stays allowed. Repeating `--quick` becomes harmless, whereas today it is refused because of the argument count. If `--rounds` is repeated, the last number counts, which is the usual behaviour of command lines.

The title is built from the number now, since the fixed text `256 items and 256 event filters` would be false for any other size. For 256 the result is the same text, character for character, so output that somebody keeps for comparison still lines up. I treat 1 separately so that the title reads `1 item and 1 event filter`. The other headings need nothing, as the line with the number of starts already prints a variable.

`std::strcmp` disappears with the old check, so its header can go, and `<charconv>` and `<system_error>` come in for the parsing. A check should pin down that no arguments give 31 rounds and one configuration of 256 items, that `--quick` gives one round, that the order of several `--items` is kept, and that each kind of wrong argument is refused by name. It should also cover the median of 4 and 8 as 6, and a configuration of 257 items, the first size that must not affect the exit status by its figures.

@@ -3,10 +3,17 @@
  * call, beside a minimal program that asks the same of the platform. docs/benchmarks.md says what
  * each figure means.
  *
- * usage: scripts/sandbox --no-service BUILD/benchmarks/start_up [--quick]
+ * usage: scripts/sandbox --no-service BUILD/benchmarks/start_up [--quick | --rounds N]
+ *                                                               [--items N]...
+ *
+ *   --quick     one start of each program, whose figures are not held against the promise
+ *   --rounds N  N starts of each program instead of 31
+ *   --items N   N items and N event filters instead of 256; can be given several times, for one
+ *               measurement each
  *
  * Exit status: 0; 1 when the service takes more on top of the minimal program than is promised, or
- * the measurement failed.
+ * the measurement failed, or an argument is wrong. The promise is given for up to 256 items and
+ * event filters; what is measured with more of them does not count for the exit status.
  */
 #include "bus.h"
 #include "configuration/operations.h"
@@ -18,16 +25,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +46,10 @@
 
 /** Milliseconds that the service may take on top of the platform's answers. */
 constexpr double PROMISE = 30;
+/** Most items of each kind that the promise is given for; measured unless others are asked for. */
 constexpr int ITEMS = 256;
+/** Starts of each program unless another number is asked for. */
+constexpr int ROUNDS = 31;
 constexpr std::chrono::seconds LONGEST_START{20};
 
 /** Milliseconds from before the program's start. */
@@ -127,10 +138,15 @@
     }
 };
 
+/** The middle value, or the mean of the middle two when the number of values is even. */
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 double bestOf(const std::vector<double> &values)
@@ -185,27 +201,97 @@
     import.check(benchmarks::call(bus, message.get()).get());
 }
 
+/** What a configuration of so many items of each kind is called in the output. */
+std::string titleOf(int items)
+{
+    const std::string number = std::to_string(items);
+    const std::string plural = items == 1 ? "" : "s";
+    std::string title = number + " item" + plural + " and " + number + " event filter" + plural;
+    if (items > ITEMS) {
+        title += " (beyond the promise)";
+    }
+    return title;
+}
+
+/** What the command line asks for. */
+struct Options {
+    bool quick = false;
+    int rounds = ROUNDS;
+    std::vector<int> items; // of each kind; one number for each configuration to measure
+};
+
+/** Reads the number given to an option; throws unless it is a whole number from 1 on. */
+int numberOf(const std::string &option, const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw std::runtime_error(option + " takes a whole number from 1 on, not \"" + text + "\"");
+    }
+    return number;
+}
+
+/** Reads the arguments after the program's name; throws when one of them is wrong. */
+Options optionsFrom(const std::vector<std::string> &arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const std::string &option = *argument;
+        if (option == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--items") {
+            throw std::runtime_error("unknown option: " + option);
+        }
+        if (++argument == arguments.end()) {
+            throw std::runtime_error(option + " takes a number");
+        }
+        const int number = numberOf(option, *argument);
+        if (option == "--rounds") {
+            options.rounds = number;
+            roundsGiven = true;
+        } else {
+            options.items.push_back(number);
+        }
+    }
+    if (options.quick && roundsGiven) {
+        throw std::runtime_error("--quick and --rounds exclude each other");
+    }
+    if (options.quick) {
+        options.rounds = 1;
+    }
+    if (options.items.empty()) {
+        options.items.push_back(ITEMS);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-        if (argc > 1 && !quick) {
-            std::fprintf(stderr, "unknown option: %s\n", argv[1]);
-            return EXIT_FAILURE;
-        }
-        const int rounds = quick ? 1 : 31;
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const Options options = optionsFrom(arguments);
         std::printf("%s\n%d starts of each program, in turns; milliseconds\n\n",
-                    benchmarks::machineLine().c_str(), rounds);
+                    benchmarks::machineLine().c_str(), options.rounds);
         benchmarks::allowOwnName();
         const benchmarks::Bus bus = benchmarks::openBus();
         std::printf("    %-22s %9s %8s %14s %8s %10s\n", "", "tovrel", "best", "minimal", "best",
                     "on top");
-        double more = compare(bus.get(), "nothing configured", 0, rounds);
-        configure(bus.get(), ITEMS);
-        more = std::max(more, compare(bus.get(), "256 items and 256 event filters", ITEMS, rounds));
-        const bool asPromised = quick || more < PROMISE;
+        double more = compare(bus.get(), "nothing configured", 0, options.rounds);
+        for (const int items : options.items) {
+            configure(bus.get(), items);
+            const double moreWithItems =
+                compare(bus.get(), titleOf(items), items, options.rounds);
+            if (items <= ITEMS) {
+                more = std::max(more, moreWithItems);
+            }
+        }
+        const bool asPromised = options.quick || more < PROMISE;
         std::printf("\n  %s\n", asPromised ? "as promised" : "NOT AS PROMISED");
         return asPromised ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception &failure) {
